When capture cannot be switched on for a reason other than a refusal by the start checks, such as the program's own path not being found, the error leaves the capture run as an exception. The same happens when taking the save folder's lock, or the folder look at the start of a tick, fails unexpectedly. A player whose game started the wrapper then gets no notice. Such failures should be told on standard error, in the log and as a desktop notice, and be reported as false, with capture left off when it could not start. Existing messages for refusals and lock conflicts must stay the same.

`NewCycle` calls `cycle_->StartClick()` and catches only `CaptureStartError`. That type covers the refusals of the start checks, but the contract of those checks says that errors of the front end or the unpacker, the program's own path among them, pass through as they are. They are ordinary `Error` objects or other standard exceptions, so the present handler does not match them, and they leave `NewCycle` without a call to `Tell` or `notice_`.

This matters most for `StartAfresh`, which the watcher calls after a failed capture while a game is still running. Its declaration says that capture stays off after a refusal, and it says nothing of throwing. An exception there probably unwinds into the watch loop of a process that also looks after the game. For a player without a console, that means capture stops with no notice to say so.

Two neighbouring places have the same weakness. `Start` catches `posix::FolderLockError` around `folder_.Lock()` and nothing else, so any other standard exception from there escapes. `Tick` already catches `std::exception`, but `folder_.Look()` stands before the `try`, so an error from the look bypasses the handler that the rest of the tick relies on. `SaveFolderWatch` probably deals with its expected failures itself, so this is the rarer path, but the declaration of `Tick` promises false and a told failure, and the look is part of the tick.

I widen the handler in `NewCycle` to `std::exception`. Since `CaptureStartError` derives from it through `Error`, refusals take the same route with the same text and the same `WatchNoticeCannotKeep` summary. A second handler beside the existing one would only repeat its body. Catching in the watcher instead would leave the declared results of `Start` and `Tick` untrue and would need the notice logic in another place.

A refusal comes before capture is switched on, but an arbitrary error gives no such assurance. The handler therefore calls `frontEnd_.SwitchCaptureTimer(false)` before it tells the failure. For a refusal this probably changes nothing, because the timer is off at that point. For an error raised late in `StartClick` it keeps the promise that capture stays off when `NewCycle` returns false, instead of leaving a timer to tick on a cycle that never started properly.

In `Start` I keep the `FolderLockError` handler separate, because its text goes out exactly as `what()` gives it, while the other handlers pass theirs through `ErrorReportText`. Merging the two could append a full stop to a lock message that has none today. With four handlers now doing the same telling, I put the pair of calls into a small local function, `TellFailure`, which keeps the order: first the line on standard error and in the log, then the notice. `CaptureStartError` is no longer named here, so its include goes, and `<string>` comes in for the function's parameter.

Take an `Error` from the unpacker with the text `Program file not found`. Under the present lines the handler for `CaptureStartError` does not match, nothing is told, and the exception leaves `NewCycle`. Under the new lines the timer is switched off, `ErrorReportText` gives `Program file not found.`, because the code of `d` is above that of the full stop, that text is told and shown as a notice, and `NewCycle` returns false. By contrast, a `FolderLockError` with the text `Folder is held by process 41` is told and shown without an added full stop under both the present and the new lines.

For `Tick` I considered a separate `try` around the look, so that `OnTimerSave` would still run after a failed look. I prefer one `try`: the look exists so that the cycle works in the folder where the game writes, and going on after it failed means working with a folder and a lock in an unknown state. When the look throws, `OnTimerSave` does not run, so the save is left alone, and the tick returns false under `WatchNoticeNotStored`. The timer may still be on then, but `StartAfresh` is declared to work whether a failure left it on or off.

A test should use an unpacker whose `NeededFiles` throws a plain `Error`, and check that `Start` returns false, that exactly one notice arrives, that its body equals the reported text, and that `State()` is `Stopped`. A second test should make the unpacker throw only on the fresh capture after a failed tick, and check that `StartAfresh` returns normally with the timer off. The lock conflict deserves a check that its text arrives unaltered. An error out of `Look` is harder to provoke with real folders, so I would rely on reading the code there.

@@ -4,14 +4,25 @@
 #include "watch/CaptureRun.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
-#include "engine/CaptureStartChecks.h"
 #include "platform/Errors.h"
 #include "platform/posix/FolderLock.h"
 #include "texts/Texts.h"
 
 namespace morvasket::watch {
+
+namespace {
+
+// Tells `text` on standard error and in the log, then shows it as a desktop
+// notice under `summary`.
+void TellFailure(const ConsoleFrontEnd& frontEnd, const ShowNotice& notice, TextId summary, const std::string& text) {
+    frontEnd.Tell(text);
+    notice(Text(summary), text);
+}
+
+}  // namespace
 
 CaptureRun::CaptureRun(const WatchOptions& options, ConsoleFrontEnd& frontEnd, const CaptureOps& ops,
                        ShowNotice notice)
@@ -24,8 +35,11 @@
     try {
         folder_.Lock();
     } catch (const posix::FolderLockError& error) {
-        frontEnd_.Tell(error.what());
-        notice_(Text(TextId::WatchNoticeCannotKeep), error.what());
+        // The lock's own text is told as it is.
+        TellFailure(frontEnd_, notice_, TextId::WatchNoticeCannotKeep, error.what());
+        return false;
+    } catch (const std::exception& error) {
+        TellFailure(frontEnd_, notice_, TextId::WatchNoticeCannotKeep, ErrorReportText(error.what()));
         return false;
     }
     if (!NewCycle()) {
@@ -41,26 +55,28 @@
     frontEnd_.EnableStart(true);
     try {
         cycle_->StartClick();
-    } catch (const CaptureStartError& refusal) {
-        const std::string text = ErrorReportText(refusal.what());
-        frontEnd_.Tell(text);
-        notice_(Text(TextId::WatchNoticeCannotKeep), text);
+    } catch (const std::exception& error) {
+        // Besides a refusal of the start checks, an error of the front end or
+        // the unpacker (the program's own path) comes through here as it is.
+        // Wherever it struck, capture stays off.
+        frontEnd_.SwitchCaptureTimer(false);
+        TellFailure(frontEnd_, notice_, TextId::WatchNoticeCannotKeep, ErrorReportText(error.what()));
         return false;
     }
     return true;
 }
 
 // Each tick is a look of the capture period: the folder's watch and lock
-// follow the path first, so that the tick looks where the game writes.
+// follow the path first, so that the tick looks where the game writes. An
+// error of that look fails the tick like one of the capture itself: the save
+// is left alone where the folder could not be followed.
 bool CaptureRun::Tick() {
-    folder_.Look();
     try {
+        folder_.Look();
         cycle_->OnTimerSave();
         return true;
     } catch (const std::exception& error) {
-        const std::string text = ErrorReportText(error.what());
-        frontEnd_.Tell(text);
-        notice_(Text(TextId::WatchNoticeNotStored), text);
+        TellFailure(frontEnd_, notice_, TextId::WatchNoticeNotStored, ErrorReportText(error.what()));
         return false;
     }
 }
